The lift and drag table in the PhysicsWing tests runs at one airspeed and one area, so a wrong power of the speed or a missing area factor could pass it. The tests also leave open whether the forces turn with a yawed, banked, inverted or climbing model or a fin mounted upright, and whether a surface away from the centre of a pitching body meets the flow of its own motion. Please cover these flight states, plus wind at higher airspeed and from below, with hand-worked values. Existing checks must stay as strict.

The table test compares `mySpeedMs` with the literal 10, so each of its rows has to fly at 10 m/s. The area is the one the rig gives every surface, 0.5 m². The rows therefore vary the angle of attack and the direction of motion, but q is 50 in all of them. That makes the table a good check of the airfoil look-up and a weak check of the law behind q.

The weakness is easy to show with numbers. At 10 m/s and 0.5 m², v² · area is 50. A computation that used 10 · v · area would also give 50, and so would one that ignored the area and multiplied v² by a fixed 0.5. The header of PhysicsWing states q = waterCoef1 · wingSize · v², so the test should tell these variants apart.

I want rows that change one factor at a time, and one that changes both. With cL 0.8 and cD 0.02 at 10 degrees, the lift is q · 0.64 and the drag is q · 0.048. Half the speed gives q = 12.5, so 8 N and 0.6 N. Twice the speed gives q = 200, so 128 N and 9.6 N. Twice the area gives q = 100, so 64 N and 4.8 N.

The combined row is half the area at twice the speed: 0.25 · 20² is again 100, so it expects the same 64 N and 4.8 N. Under the present lines a 20 m/s row cannot even be written, because the speed check would still ask for 10. With a speed in the row, the check expects 20, and the variant linear in v would give only 64 N where the twice-the-speed row wants 128 N.

I could write a separate scaling test, but the table's loop already checks the angles, both forces, the force the body takes and the absence of a turn. New rows get all of that for free. I put `speed` and `area` at the end of `Row` with default values of 10 and 0.5, so the existing rows keep their text and their meaning. The loop then sets `wingSize` from the row before the flight, which for the old rows is probably the value the rig has already set.

The second gap is attitude. `ADeflectedSurfaceTakesTheAngleInItsOwnFrame` turns the surface about its x axis by 10 degrees at most. With so small a turn, a force applied along a world axis instead of the surface's axis is hard to tell from the right one. A surface banked by 90 degrees must push sideways, and an inverted one must push down.

The natural way to state this is invariance: if the velocity is given in the surface's own axes, the angle, the lift, the drag and the force seen in those axes must be the same in every attitude. For that I add a small rig method, `flyInSurfaceFrame`, which turns the velocity with `transformDirection` of the wing node and hands it to `fly`. `RigidBody::setRotation` moves the body and its node at once, so the node is already in the new attitude when the velocity is turned.

At 10 degrees from below, the expected force in the surface's axes is worked from the two known magnitudes. The flow direction is (0, -sin 10°, cos 10°) and the lift direction is (0, cos 10°, sin 10°). So y is 32 · cos 10° + 2.4 · sin 10°, about 31.9 N, and z is 32 · sin 10° − 2.4 · cos 10°, about 3.2 N.

Invariance alone has a blind spot: the test uses the same node to turn the velocity in and the force back out. For this reason each row also names the world direction of the surface's up axis, and the force along it must be those 31.9 N. Yaw keeps up at +y, a roll of 90 degrees turns it to −x, inversion turns it to −y, and pointing the nose straight up turns it to −z. The upright fin reaches −x through its mounting rather than through the body, so both links of the node chain are exercised.

The third gap concerns whose velocity counts. The header says the surface takes its centre's velocity from its last two positions. When the surface sits at the body's centre, that is the body's velocity, and a computation that simply read `body.velocity()` would pass. The difference appears only when the surface is off the centre and the body turns.

So I let the body fly level at 10 · cos 10° m/s while it pitches nose up, at a rate that moves a point 40 m away at 10 · sin 10° m/s. The tail sinks and meets the flow at +10 degrees, with 32 N. The nose rises and meets it at −10 degrees, with −32 N. At the body's centre the angle is about 0 and the speed is 9.85 m/s. Reading the body's velocity would give 0 degrees in each row. One more row reaches the tail through `centerMove` instead of the node's position, since the tracked point is the centre and not the node's origin.

The long arm is deliberate. The body pitches a little between the two positions, and this turns the surface's frame against the flow. The rate is 10 · sin 10° / 40, about 0.043 rad/s, so a step of 0.01 s turns the body by about 0.025 degrees. That fits inside a tolerance of 0.1 degrees and 0.3 N. A 2 m arm would need twenty times the rate and would blur the expected angle by half a degree. Both off-centre surfaces must also slow the pitching, which a check on the sign of the angular acceleration pins down.

The wind table needs two rows for the same reason. Its head wind case splits 10 m/s into 5 and 5, so the total never leaves the usual airspeed. With 10 of its own and 10 of wind, the airspeed is 20, q is 200 and the level drag is 200 · 0.032 = 6.4 N. An up-draught under level flight builds the 10-degree flow from a horizontal and a vertical part, and must give the familiar 32 N and 2.4 N.

The main risk is numerical. At a height of 50 m, neighbouring float values are about 4e-6 m apart, so a velocity taken over 0.01 s carries an error of up to some 4e-4 m/s. At 5 m/s that is under 0.005 degrees, within the table's 0.01, and in the attitude test I allow 0.02 because the error can fall on any axis. No existing tolerance is widened, and no production code needs to change if it follows the documented law.

@@ -69,6 +69,8 @@
         body.setVelocity(v);
         sim.step();
     }
+    /// As fly, with the velocity given in the surface's own axes.
+    void flyInSurfaceFrame(const pf::Vec3& v) { fly(wingNode.transformDirection(v)); }
     /// Runs one step; the force (N) the body took in it, from its change of velocity.
     pf::Vec3 measure() {
         const pf::Vec3 before = body.velocity();
@@ -98,11 +100,15 @@
 //  20°: cL 0.75, cD 0.3: lift 30, drag 50 · (0.24 + 0.032) = 13.6
 // -10° (flow from above): lift -32, drag 2.4. Trailing edge first from below at 10°: angle 170, folded to
 // -10, lift +0.8 by the sign of 170: 32, drag 2.4. Straight backward: angle -180, folded 0: drag 1.6.
+// The last rows change speed and area at 10 degrees, where lift = 0.64 · q and drag = 0.048 · q:
+// q = 0.5 · 5² = 12.5, 0.5 · 20² = 200, 1 · 10² = 100 and 0.25 · 20² = 100.
 TEST(PhysicsWing, LiftAndDragOfABuiltInAirfoilMatchTheFormula) {
     struct Row {
         const char* what;
         pf::Vec3 velocity;
         float alfaDeg, alfa90, lift, drag;
+        float speed = 10;   ///< m/s, the magnitude of velocity
+        float area = 0.5f;  ///< m²
     };
     const std::vector<Row> rows = {
         {"level", diving(10, 0), 0, 0, 0, 1.6f},
@@ -112,16 +118,21 @@
         {"flow from above", diving(10, -10), -10, -10, -32, 2.4f},
         {"trailing edge first", diving(10, 10, true), 170, -10, 32, 2.4f},
         {"straight backward", diving(10, 0, true), -180, 0, 0, 1.6f},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
-        WingRig rig;
+        {"half the speed", diving(5, 10), 10, 10, 8, 0.6f, 5},
+        {"twice the speed", diving(20, 10), 10, 10, 128, 9.6f, 20},
+        {"twice the area", diving(10, 10), 10, 10, 64, 4.8f, 10, 1},
+        {"half the area at twice the speed", diving(20, 10), 10, 10, 64, 4.8f, 20, 0.25f},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        WingRig rig;
+        rig.wing->wingSize = row.area;
         rig.fly(row.velocity);
         const pf::Vec3 force = rig.measure();
         const PhysicsWing& w = *rig.wing;
         EXPECT_NEAR(w.alfaDeg, row.alfaDeg, 0.01f);
         EXPECT_NEAR(w.alfa90, row.alfa90, 0.01f);
-        EXPECT_NEAR(w.mySpeedMs, 10, 1e-3f);
+        EXPECT_NEAR(w.mySpeedMs, row.speed, 1e-3f);
         EXPECT_NEAR(w.lift, row.lift, 0.01f * std::fabs(row.lift) + 1e-3f);
         EXPECT_NEAR(w.drag, row.drag, 0.01f * row.drag);
         // The body took both: drag against the motion, lift square to it, upward for positive lift.
@@ -181,6 +192,40 @@
         EXPECT_NEAR(rig.wing->lift, row.lift, 0.3f);
         EXPECT_NEAR(force.y, row.lift, 0.3f);  // square to the level flow: straight up or down
         EXPECT_NEAR(force.z, -rig.wing->drag, 0.03f);
+    }
+}
+
+// The same flow in the surface's own axes gives the same force in those axes, however the body flies and the
+// surface is mounted: 32 N square to the flow and 2.4 N along it.
+TEST(PhysicsWing, TheForceTurnsWithTheSurface) {
+    struct Row {
+        const char* what;
+        pf::Vec3 attitude;  ///< degrees, of the body
+        pf::Vec3 mounting;  ///< degrees, of the surface on the body
+        pf::Vec3 up;        ///< world direction of the surface's up axis
+    };
+    const std::vector<Row> rows = {
+        {"yawed", {0, 90, 0}, {}, {0, 1, 0}},
+        {"banked", {0, 0, 90}, {}, {-1, 0, 0}},
+        {"inverted", {0, 0, 180}, {}, {0, -1, 0}},
+        {"nose straight up", {-90, 0, 0}, {}, {0, 0, -1}},
+        {"upright fin", {}, {0, 0, 90}, {-1, 0, 0}},
+    };
+    const float sinA = std::sin(10 * kDeg);
+    const float cosA = std::cos(10 * kDeg);
+    const pf::Vec3 expected = {0, 32 * cosA + 2.4f * sinA, 32 * sinA - 2.4f * cosA};  // surface's axes
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        WingRig rig;
+        rig.body.setRotation(pf::Quat::euler(row.attitude.x, row.attitude.y, row.attitude.z));
+        rig.wingNode.setLocalRotation(pf::Quat::euler(row.mounting.x, row.mounting.y, row.mounting.z));
+        rig.flyInSurfaceFrame(diving(10, 10));
+        const pf::Vec3 force = rig.measure();
+        EXPECT_NEAR(rig.wing->alfaDeg, 10, 0.02f);
+        EXPECT_NEAR(rig.wing->lift, 32, 0.3f);
+        EXPECT_NEAR(rig.wing->drag, 2.4f, 0.03f);
+        EXPECT_NEAR(pf::Vec3::distance(rig.wingNode.inverseTransformDirection(force), expected), 0, 0.5f);
+        EXPECT_NEAR(pf::Vec3::dot(force, row.up), expected.y, 0.4f);
     }
 }
 
@@ -274,6 +319,8 @@
     const std::vector<Row> rows = {
         {"at rest in a wind from ahead and below", {}, diving(10, 10), 32, 2.4f},
         {"head wind doubles the speed", {0, 0, 5}, {0, 0, 5}, 0, 1.6f},
+        {"head wind of its own speed: four times the drag", {0, 0, 10}, {0, 0, 10}, 0, 6.4f},
+        {"level in an up-draught", {0, 0, 10 * std::cos(10 * kDeg)}, {0, -10 * std::sin(10 * kDeg), 0}, 32, 2.4f},
         {"tail wind of its own speed: still air", {0, 0, 10}, {0, 0, -10}, 0, 0},
     };
     for (const Row& row : rows) {
@@ -284,6 +331,41 @@
         rig.measure();
         EXPECT_NEAR(rig.wing->lift, row.lift, 0.3f);
         EXPECT_NEAR(rig.wing->drag, row.drag, 0.03f);
+    }
+}
+
+// The body flies level and pitches nose up: a surface behind its centre sinks and meets the flow from below,
+// one ahead of it rises and meets the flow from above. Both push against the turn.
+TEST(PhysicsWing, TheFlowFollowsTheMotionOfTheSurfacesOwnCentre) {
+    struct Row {
+        const char* what;
+        pf::Vec3 mount;   ///< m, the surface's node on the body
+        pf::Vec3 centre;  ///< m, the surface's centre on its node
+        float alfaDeg, speed, lift;
+    };
+    const float arm = 40;  // so long that the body itself hardly pitches in one step
+    const float level = 10 * std::cos(10 * kDeg);
+    const float pitchRate = 10 * std::sin(10 * kDeg) / arm;  // rad/s
+    const std::vector<Row> rows = {
+        {"behind the body", {0, 0, -arm}, {}, 10, 10, 32},
+        {"ahead of the body", {0, 0, arm}, {}, -10, 10, -32},
+        {"centre behind its node", {}, {0, 0, -arm}, 10, 10, 32},
+        {"at the body's centre", {}, {}, 0, level, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        WingRig rig;
+        rig.wingNode.setLocalPosition(row.mount);
+        rig.wing->centerMove = row.centre;
+        rig.body.setAngularVelocity({-pitchRate, 0, 0});
+        rig.fly({0, 0, level});
+        rig.measure();
+        EXPECT_NEAR(rig.wing->alfaDeg, row.alfaDeg, 0.1f);
+        EXPECT_NEAR(rig.wing->mySpeedMs, row.speed, 0.01f);
+        EXPECT_NEAR(rig.wing->lift, row.lift, 0.3f);
+        if (row.lift != 0) {
+            EXPECT_GT(rig.angularAcceleration().x, 0);
+        }
     }
 }
 
